When a rename meets a preset that already exists, the question offers "Overwrite" and "Keep Both", but neither answer has a letter on the keyboard. Someone who has just typed the new name has to reach for the mouse, above all to overwrite. Please let O choose "Overwrite" and K choose "Keep Both" while the question is open, in either case, and leave combinations with Ctrl, Alt or Command alone. The tooltip of each of the two buttons should name its letter. Clicking the buttons and dismissing the question must work as they do now.

The overwrite question is a plain KestMessageBox. askOverwritePreset sets its title and text and adds two buttons, number 1 for "Overwrite" and number 3 for "Keep Both". When the box closes, modalStateFinished receives a number and answers the request with true only if that number equals overwriteButton. Nothing in this code ties a key to either button, so the box offers whatever its base class offers and no more.

That base class handles one key of its own: Escape, which dismisses the box with 0. Since 0 is not 1, Escape already amounts to keeping both presets, but nothing on the screen says so. Overwriting has no letter at all. The question comes up during a rename, when the user's hands are probably on the keyboard, so this is where a key is worth most.

I choose the first letters of the button texts, O and K. Return looks tempting for the safe answer, but a JUCE button that has the keyboard focus treats Return as its own click. Which of the two buttons gets the focus first, if any, is decided in the message box and still has to be checked. With Return, the same key could therefore mean different answers depending on the focus. A button does not react to a letter, so the key travels up to the box whichever child has the focus.

The number, the text and the letter of an answer belong together, so I put them in one small table, overwriteAnswers. The box is filled from that table, and both the key lookup and the tooltips read it. The numbers stay 1 and 3 and the texts stay the same, so the buttons keep their places and the test against overwriteButton in modalStateFinished remains right.

The keys need a class that overrides keyPressed, and a small subclass of KestMessageBox in the anonymous namespace is enough. The shared box should not learn these letters, because they mean something only for this question. I also considered Button::addShortcut, which would avoid the subclass. It polls the physical key state through a listener on the top-level component, which is harder to drive from a test, and it would not let the box swallow the key, which matters below.

When a letter matches, the box finds its button by name and calls triggerClick. The message box documents the names as "Button " followed by the number. This way the key takes the same route as the mouse: the button's click closes the box, and the callback hears that button's number. Calling exitModalState directly would be shorter, but it would repeat the box's knowledge of how a click ends the question. triggerClick works through the message queue, so the box is not torn down inside its own key handler.

Take a KeyPress made from 'o'. Today no code here gives it a meaning, so the question most likely stays open. With the table, it matches the entry for button 1, modalStateFinished gets 1, and the request is answered with true. For 'k' the entry is button 3, the comparison of 3 with 1 fails, and the answer is false, exactly as after a click on "Keep Both". Escape matches no entry, goes to KestMessageBox::keyPressed as before, and still ends in 0 and false.

Upper and lower case both have to work, because the key code of a letter may arrive in either form and Caps Lock or Shift may be on. I compare the whole key code with the capital and with the small letter. Converting the code to upper case first would be riskier: codes of special keys are larger than a character, and a conversion that truncates them could turn a keypad key into a letter. For an answer that replaces a preset, that would be a bad accident.

Shift is harmless, but Ctrl, Alt and Command usually belong to a shortcut of the host or the system. Ctrl+O should not overwrite a preset merely because the question happens to be open. With any of these three modifiers held, the lookup returns no answer and the key goes to the base class, as it does today.

One more thing needs care: the panel passes its key events on to the preset tree and then to the on-screen keyboard, and O and K are probably among the letters that play notes there. Returning true from keyPressed stops the key press, but JUCE reports key state changes separately. The box therefore also consumes keyStateChanged on a key-down while one of the two letters is held. Key releases still pass, so a note that was sounding before the question opened can end. If the letter is held until it repeats after the box has closed, a note may still start. That ends with the release, and I accept it.

The letters must be discoverable, and I do not want to lengthen the question's text, which sits above the buttons in a plate of fixed size. The box makes its buttons through the virtual createButton, so the subclass can call the inherited version and set a tooltip such as "Overwrite (O)" on the result. The tooltips appear when the panel's tooltips are switched on.

A test should open the question with a fake request, send the box 'o', 'O', 'k' and 'K' in turn, run the message loop, and expect one answer each time: true for the first two and false for the others. It should also send Ctrl+O and expect the question to stay open, then send Escape and expect false. Finally, it should check that buttons 1 and 3 carry tooltips with their letters.

@@ -2,10 +2,12 @@
 
 #include "editor/AboutBox.h"
 #include "editor/EditorComponentNames.h"
+#include "editor/FindChildAs.h"
 #include "editor/OptionsDialogOpener.h"
 #include "gui/KestMessageBox.h"
 
-// The buttons that act once per click, and the preset-overwrite question.
+// The buttons that act once per click, and the preset-overwrite question,
+// which a click or a letter answers.
 namespace
 {
     namespace N = EditorNames;
@@ -19,6 +21,78 @@
 
     constexpr int overwriteButton = 1;
     constexpr int keepBothButton = 3;
+
+    /** An answer to the overwrite question: its button, and the capital
+        letter that presses the button. */
+    struct OverwriteAnswer
+    {
+        int button;
+        const char* text;
+        char key;
+    };
+    constexpr OverwriteAnswer overwriteAnswers[] { { overwriteButton, "Overwrite", 'O' }, { keepBothButton, "Keep Both", 'K' } };
+
+    /** The answer a key stands for, in either case; null for any other key
+        and for a shortcut with Ctrl, Alt or Command. */
+    const OverwriteAnswer* findAnswerForKey (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return nullptr;
+
+        for (auto& answer : overwriteAnswers)
+            if (key.isKeyCode (answer.key) || key.isKeyCode (answer.key - 'A' + 'a'))
+                return &answer;
+        return nullptr;
+    }
+
+    bool isAnswerKeyDown()
+    {
+        for (auto& answer : overwriteAnswers)
+            if (juce::KeyPress::isKeyCurrentlyDown (answer.key))
+                return true;
+        return false;
+    }
+
+    /** The overwrite question's box: the letters of the answers press their
+        buttons, whose tooltips name them. */
+    class OverwriteQuestionBox : public KestMessageBox
+    {
+    public:
+        OverwriteQuestionBox() = default;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (auto* answer = findAnswerForKey (key))
+            {
+                // The button's own click closes the box, as with the mouse.
+                if (auto* button = ::findChildAs<juce::Button> (this, "Button " + juce::String (answer->button)))
+                    button->triggerClick();
+                return true;
+            }
+            return KestMessageBox::keyPressed (key);
+        }
+
+        /** Keeps the answer's letter from playing a note on the panel behind;
+            releases pass, so that a note held before can end. */
+        bool keyStateChanged (bool isKeyDown) override
+        {
+            return (isKeyDown && isAnswerKeyDown()) || KestMessageBox::keyStateChanged (isKeyDown);
+        }
+
+    protected:
+        std::unique_ptr<juce::Button> createButton (int number) override
+        {
+            auto button = KestMessageBox::createButton (number);
+            for (auto& answer : overwriteAnswers)
+                if (answer.button == number)
+                    button->setTooltip (juce::String (answer.text) + " (" + juce::String::charToString ((juce::juce_wchar) answer.key) + ")");
+            return button;
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OverwriteQuestionBox)
+    };
 }
 
 void MainControlPanel::buttonClicked (juce::Button* button)
@@ -90,12 +164,12 @@
     if (request == nullptr)
         return;
 
-    auto* box = new KestMessageBox();
+    auto* box = new OverwriteQuestionBox();
     box->title = "Rename Preset";
     box->text = "The Preset \"" + request->getPresetName() + "\" already exists.\n\n"
                 "Do you want to overwrite it with the current preset data?";
-    box->addButton (overwriteButton, "Overwrite");
-    box->addButton (keepBothButton, "Keep Both");
+    for (auto& answer : overwriteAnswers)
+        box->addButton (answer.button, answer.text);
 
     // The callback holds the answer, not the panel; the panel's destructor
     // answers an open question with false at once.
@@ -120,5 +194,6 @@
 
 void MainControlPanel::PresetOverwriteCallback::modalStateFinished (int result)
 {
+    // A letter arrives as the number of the button it pressed.
     pending->give (result == overwriteButton);
 }
